When the folder chooser object is destroyed while the portal's dialog is still open, for example because the settings window that owns it goes away, the dialog stays on the desktop. The user can still pick a folder there, but no one receives the choice. The same can happen when the OpenFile call times out and the portal shows its dialog late. A dialog whose answer can no longer be delivered should be withdrawn from the screen. This should also work if the chooser goes away before the portal has replied to OpenFile. The answers that callers receive should stay as they are.

Destroying a PortalFolderRequest today does one thing: its destructor calls stopListening(). That drops the subscription on our side, but the portal hears nothing about it. The dialog belongs to another process, so it stays open, and whatever the user picks in it arrives nowhere. The request object is the right place to react, because it holds the path of the portal's request object in handle_.

The portal's Request interface has a Close method for this purpose, and requestInterface already names that interface. I put the call into a small helper, closeDialog(), which takes the connection and the path. It uses send() and not asyncCall(), because the result has no use: a request that has already ended can only answer with an error. It also turns off service auto-start, since a portal that is not running has no dialog, and starting it just to close one would be silly.

The destructor calls the helper when handle_ is still set, and it must do so before stopListening(), which clears the handle. A request that has gone through finish() normally has an empty handle by then, so an ordinary answer or cancel sends no Close. A request that is destroyed while the version is still being read has no handle yet either, because listenAt() is first called from open(). I prefer the destructor to finishing the request with Unavailable, because that would run the caller's answer during teardown, when the caller may be half destroyed itself. The caller hears nothing in this case today, and that stays so.

The destructor alone is not enough while OpenFile is still in flight. At that moment handle_ holds only the predicted path, and a portal older than handle tokens picks its own. Even a newer portal may not have set up its request object when Close arrives. The true path comes with the reply, but the watcher is a child of the chooser and the chooser is also the context of the connection, so the handler never runs once the chooser has gone. I therefore make the application the watcher's parent and the watcher its own context. The handler then survives the chooser, and if pending is null and the reply is valid, it closes the path that the reply names.

That handler can no longer rely on the chooser, so it captures a copy of the connection and the predicted path by value. It never captured this, and pending is a QPointer, so nothing in it dangles. A null pending can also mean that the request has already been answered, for instance by a very quick Response. The extra Close then reaches a request that has ended, which is harmless. If the chooser dies during the call and the predicted path is right, Close may go out twice, and the second one is equally harmless.

The error branch has a related gap. An error can be a timeout, after which the portal may still process OpenFile and show a dialog that nothing listens to. I close the predicted path before calling finish() with the same Unavailable text as now. I do this for every error and do not inspect the error type, because a Close for a request that was never created has no effect.

Take the unique name ":1.42" and the first token, which give "/org/freedesktop/portal/desktop/request/1_42/kestrovane_folder_1". If the chooser is destroyed while that dialog is open, the present code only unsubscribes from this path. The new code first sends Close to it. If the chooser is destroyed before the reply and the reply then names "/org/freedesktop/portal/desktop/request/7", the present code ignores that path, while the new code sends Close there.

A test with a fake portal on a private bus should pin down four cases. Destroying the chooser with an open dialog produces a Close on its path, and destroying it before a delayed reply produces a Close on the path in that reply. An OpenFile error still gives Unavailable exactly once. An ordinary choice that arrives after the OpenFile reply produces no Close.

@@ -3,8 +3,9 @@
  * choice runs in three steps: read the file chooser's version, call OpenFile, then wait for the
  * Response signal that carries the result. A request object holds the caller's answer through all
  * three, and each ending goes through its finish(), which deletes it. The pending call handlers
- * therefore hold it by QPointer and stop when it has gone. An empty Answered means the user chose
- * nothing, while Unavailable means the portal could not do the job and says why.
+ * therefore hold it by QPointer and do not answer when it has gone. A chooser destroyed before the
+ * answer takes its dialog down with it. An empty Answered means the user chose nothing, while
+ * Unavailable means the portal could not do the job and says why.
  */
 #include "Platform/Settings/PortalFolderChooser.hpp"
 
@@ -41,6 +42,15 @@
 using Answered = PortalFolderChooser::Answered;
 using Unavailable = PortalFolderChooser::Unavailable;
 
+// Asks the portal to end the request at `handle` and take its dialog down. No reply is awaited,
+// since a request that has already ended can only answer with an error.
+void closeDialog(const QDBusConnection& bus, const QString& handle) {
+    auto call = QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no dialog, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 // One request: it waits for the portal's Response signal on the request's object,
@@ -58,7 +68,14 @@
                 [this] { finish(Unavailable{"the desktop portal left the session bus"}); });
     }
 
-    ~PortalFolderRequest() override { stopListening(); }
+    // finish() clears the handle, so one that is still set here normally means that the chooser is
+    // going away before the answer. The dialog is closed, since its choice would reach no one.
+    ~PortalFolderRequest() override {
+        if (!handle_.isEmpty()) {
+            closeDialog(bus_, handle_);
+        }
+        stopListening();
+    }
 
     // Listens at `handle` only, since a portal older than the handle tokens names
     // its request object itself.
@@ -185,7 +202,8 @@
     // With the unique name ":1.42" and the first token, the path ends in
     // "request/1_42/kestrovane_folder_1". The token sent as handle_token below must be this same
     // one, or the portal answers on another path.
-    listening.listenAt(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const auto predicted = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    listening.listenAt(predicted);
 
     auto call =
         QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface, QStringLiteral("OpenFile"));
@@ -197,15 +215,25 @@
                         {QStringLiteral("directory"), true}};
     // The timeout covers only the call, which returns the request's path while the dialog is still
     // open. The user may take longer, since the choice arrives by the Response signal.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [pending = QPointer(&listening)](QDBusPendingCallWatcher* finished) {
+    // The watcher belongs to the application and not to the chooser, because a reply that comes
+    // after the chooser has gone still names the dialog to close.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMilliseconds),
+                                                QGuiApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [pending = QPointer(&listening), bus = bus_, predicted](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (!pending) {
+                    // Either the chooser has gone or the request was answered already. In the
+                    // second case there is nothing left to close, and the call does no harm.
+                    if (!reply.isError()) {
+                        closeDialog(bus, reply.value().path());
+                    }
                     return;
                 }
                 if (reply.isError()) {
+                    // After a timeout the portal may still show the dialog, with no one listening.
+                    closeDialog(bus, predicted);
                     pending->finish(Unavailable{"the desktop portal could not open its file chooser (" +
                                                 reply.error().message().toStdString() + ")"});
                     return;
